The proxy source that a plan carries for the diagnostic log is often wrong in a GNOME or KDE session. A PAC script that answers a single proxy shows as Settings. A script that sends the address direct shows as None, and so does an address that a fixed proxy's exceptions exclude. Automatic detection never shows as Wpad, even when it runs past the time limit. When the desktop's settings can be read, the source should be the kind of proxy they ask for: fixed, PAC or WPAD. Routes must not change, and unreadable settings should give today's source.

The source of a plan is decided by `sourceOf`, and it has very little to go on. libproxy returns a list of proxies and nothing about where they came from, so the function infers. More than one entry means `ProxySource::Pac`. Otherwise, if `readsDesktopSettings()` is true, the source is Settings when the first route is a proxy and None when it is direct. Failing that, the environment variables decide between Environment and None.

That inference is wrong for ordinary configurations, and the comment above `sourceOf` admits as much. Take a GNOME session whose settings point to a PAC script, and let the script answer one HTTP proxy on port 8080. The answer has one entry, the session is recognised and the route is not direct, so the source is Settings. Someone reading the log then looks for a fixed proxy that the user never configured.

The direct case misleads more. With a fixed proxy and an exception that covers the address, libproxy answers `direct://`, and the present code reports None. `ProxySource::None` is documented as no proxy configured anywhere, whereas Settings is documented as a fixed proxy and its exceptions, so Settings is the right word here. Similarly, a PAC script that sends the address direct is reported as None, although a script made the decision.

`ProxySource::Wpad` is never produced here. `discoveryTooLong` always says Pac, yet its own comment says that the wait comes from fetching or running a script, or from looking for one. Looking for a script is automatic detection, the very case in which the log should say so.

The answer itself cannot settle any of this, because a one-entry list looks the same whichever mechanism produced it. The missing fact is in the desktop's settings, so I read the kind of proxy there. For KDE, the comment already says that libproxy goes through `kreadconfig5` or `kreadconfig`, and I use the same tool to read `ProxyType`. For GNOME, the `gsettings` command gives `mode` and, in automatic mode, `autoconfig-url`. Qt's `QProcess` runs both with a time limit and needs no new library, whereas linking GIO for two strings would change the build.

It matters which desktop is asked, since it has to be the one libproxy is expected to follow. The recognition in `readsDesktopSettings` already holds that rule but returns only a boolean. I make it return which desktop was recognised, with the same conditions in the same order: KDE first, if its session variable is set and one of its tools exists, then GNOME. `sourceOf` compares the result with `Desktop::None` where it used the boolean, so its fallback recognises exactly the same sessions.

The mapping is deliberately narrow. GNOME's `'manual'` is Settings. `'auto'` is Pac when a script address is set and Wpad when the address prints as `''`. The quotes belong to the output of `gsettings`, so an empty setting can be told from an empty output, which means that the command failed. For KDE, types 1, 2 and 3 are Settings, Pac and Wpad. Anything else yields no value, and today's inference then applies.

"No proxy" is among the modes that yield no value, and I want that. In that mode libproxy answers direct and the existing rule already gives None. If a proxy comes back all the same, the answer was probably not taken from those settings, and forcing None onto a plan that contains a proxy would contradict the plan itself.

The question is asked on the discovery thread, before libproxy. Asking in `planFor` after the wait would add time on top of `discoveryLimit_`, and the resolver promises to bound its own time. Asking after libproxy would leave the answer missing in the one case where automatic detection most needs it, the discovery that never finishes. So the thread stores the source in `Discovery` under its mutex first and then calls `askLibproxy`. A caller that times out reads whatever is stored while it still holds the lock.

The price is that reading the settings uses part of the discovery's time. I limit each command to 500 ms. GNOME needs two commands at most, the second only in automatic mode, so about one second of the default five can be lost to a desktop tool that hangs. A command that overruns is killed and counts as no answer. Outside a recognised desktop session no command runs at all, so a machine configured only through variables pays nothing.

`QProcess` has to work on a plain `std::thread` with no event loop. It does as long as the blocking `waitForFinished` is used, and the object is created, used and destroyed on that one thread. A missing `gsettings` makes the wait return false at once, a missing schema gives a non-zero exit code, and both end in an empty output.

With the new code, the PAC example reads `'auto'` and a non-empty address. `configured` is therefore Pac, and `sourceOf` returns it before looking at the number of entries. The fixed proxy with an exception reads `'manual'`, so the `direct://` answer is reported as Settings instead of None. The routes are the same in both cases, because `routesFromAnswer` is not involved in the choice of source. One corner remains a matter of wording: manual mode with no host filled in also reports Settings, which still tells the reader which mode is active.

On a timeout, `discoveryTooLong` reports Wpad if the settings asked for detection and Pac in every other case, and the route stays direct. I don't pass Settings through there, because a fixed proxy gives libproxy nothing to wait for. Environment variables keep their present treatment. A `pac+` variable that answers one proxy remains Environment, which is accurate, since the value does come from a variable.

Tests can put a small fake `gsettings` script first on `PATH` and set `GNOME_DESKTOP_SESSION_ID`. They should pin manual mode as Settings, automatic mode with an address as Pac and without one as Wpad, and a failing script as today's inference. A fake `kreadconfig5` printing 1, 2 or 3 covers KDE in the same way. The existing tests call `planFor` with the default limit and with 500 ms. They probably run without a desktop session, in which case nothing changes for them, but their environment setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "platform/proxy/LinuxEnvironmentProxy.h"
@@ -25,6 +26,9 @@
   std::condition_variable finished;
   bool done = false;
   bool libproxyReady = false;  // false: libproxy could not be set up
+  // What the desktop's settings ask for (desktopSource), known before
+  // libproxy is asked: a discovery that never ends has it too.
+  std::optional<ProxySource> configured;
   QStringList answer;
 };
 
@@ -87,20 +91,89 @@
   return std::nullopt;
 }
 
+// The program that reads KDE's settings; empty when there is none.
+QString kreadconfig() {
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("kreadconfig5"));
+  return program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("kreadconfig")) : program;
+}
+
+enum class Desktop { None, Gnome, Kde };
+
+// The desktop whose settings libproxy reads; None: the environment.
 // libproxy 0.4 reads one configuration only: the desktop's settings when
 // one of its desktop modules recognises the session, the environment
 // otherwise. KDE's module takes a session with KDE_FULL_SESSION set, and
 // reads the settings through kreadconfig5 (or kreadconfig); GNOME's takes
 // one with GNOME_DESKTOP_SESSION_ID set or DESKTOP_SESSION exactly "gnome"
 // or "gnome-wayland" (not "gnome-xorg", not "ubuntu").
-bool readsDesktopSettings() {
-  if (qEnvironmentVariableIsSet("KDE_FULL_SESSION") &&
-      !(QStandardPaths::findExecutable(QStringLiteral("kreadconfig5")).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("kreadconfig")).isEmpty())) {
-    return true;
-  }
+Desktop desktopRead() {
+  if (qEnvironmentVariableIsSet("KDE_FULL_SESSION") && !kreadconfig().isEmpty()) return Desktop::Kde;
   const QByteArray session = qgetenv("DESKTOP_SESSION");
-  return qEnvironmentVariableIsSet("GNOME_DESKTOP_SESSION_ID") || session == "gnome" || session == "gnome-wayland";
+  const bool gnome =
+      qEnvironmentVariableIsSet("GNOME_DESKTOP_SESSION_ID") || session == "gnome" || session == "gnome-wayland";
+  return gnome ? Desktop::Gnome : Desktop::None;
+}
+
+// What a command prints, without the line end; empty when it cannot be run,
+// fails or takes too long. Its time is taken from the discovery's own, so
+// the limit is short.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+  constexpr int limitInMs = 500;
+  QProcess command;
+  command.start(program, arguments, QIODevice::ReadOnly);
+  if (!command.waitForFinished(limitInMs)) {
+    command.kill();
+    command.waitForFinished();
+    return {};
+  }
+  if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) return {};
+  return command.readAllStandardOutput().trimmed();
+}
+
+std::optional<ProxySource> gnomeSource() {
+  const auto setting = [](const QString& key) {
+    return outputOf(QStringLiteral("gsettings"),
+                    {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), key});
+  };
+  // gsettings prints strings between quotes: '' is an empty setting, no
+  // output at all a failure.
+  const QByteArray mode = setting(QStringLiteral("mode"));
+  if (mode == "'manual'") return ProxySource::Settings;
+  if (mode != "'auto'") return std::nullopt;
+  const QByteArray script = setting(QStringLiteral("autoconfig-url"));
+  if (script.isEmpty()) return std::nullopt;
+  return script == "''" ? ProxySource::Wpad : ProxySource::Pac;
+}
+
+std::optional<ProxySource> kdeSource() {
+  const QByteArray type =
+      outputOf(kreadconfig(), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+                               QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QStringLiteral("ProxyType")});
+  if (type == "1") return ProxySource::Settings;
+  if (type == "2") return ProxySource::Pac;
+  if (type == "3") return ProxySource::Wpad;
+  return std::nullopt;
+}
+
+// The kind of proxy the desktop's settings ask for: a fixed one, a PAC
+// script or automatic detection. None of these (no proxy, settings that
+// cannot be read, no desktop) leaves the source to be told from the answer.
+std::optional<ProxySource> desktopSource() {
+  switch (desktopRead()) {
+    case Desktop::Gnome:
+      return gnomeSource();
+    case Desktop::Kde:
+      return kdeSource();
+    case Desktop::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+void noteDesktopSource(Discovery& discovery) {
+  const std::optional<ProxySource> source = desktopSource();
+  const std::lock_guard lock(discovery.mutex);
+  discovery.configured = source;
 }
 
 // The variables libproxy's environment configuration reads for an https
@@ -113,21 +186,27 @@
   return false;
 }
 
-// libproxy does not say where its answer came from. What can be told: only
-// a PAC script answers with several routes; otherwise the answer comes from
-// the configuration libproxy reads (above), the desktop's settings or the
-// environment. So a PAC script that answers one proxy shows as Settings
-// (or Environment for a pac+ variable), and desktop settings that send the
-// address direct (no proxy, or an exception) as None.
-ProxySource sourceOf(const QStringList& answer, const QList<ProxyRoute>& routes) {
+// libproxy does not say where its answer came from. The desktop's settings
+// do, when they could be read and ask for a proxy (configured), even for an
+// address sent direct. What can be told without them: only a PAC script
+// answers with several routes; otherwise the answer comes from the
+// configuration libproxy reads (above), the desktop's settings or the
+// environment. So a PAC script that answers one proxy shows as Environment
+// for a pac+ variable, and as Settings for a desktop that could not be asked.
+ProxySource sourceOf(const QStringList& answer, const QList<ProxyRoute>& routes,
+                     const std::optional<ProxySource>& configured) {
+  if (configured) return *configured;
   if (answer.size() > 1) return ProxySource::Pac;
-  if (readsDesktopSettings()) return routes.front().isDirect() ? ProxySource::None : ProxySource::Settings;
+  if (desktopRead() != Desktop::None) return routes.front().isDirect() ? ProxySource::None : ProxySource::Settings;
   return proxyVariablesSet() ? ProxySource::Environment : ProxySource::None;
 }
 
 // Only fetching or running a PAC script, or looking for one, makes libproxy
-// wait: a discovery that outlives the limit is one of those.
-ProxyPlan discoveryTooLong() { return ProxyPlan{{ProxyRoute{}}, ProxySource::Pac}; }
+// wait: a discovery that outlives the limit is one of those, the last one
+// when the desktop's settings ask for automatic detection.
+ProxyPlan discoveryTooLong(const std::optional<ProxySource>& configured) {
+  return ProxyPlan{{ProxyRoute{}}, configured == ProxySource::Wpad ? ProxySource::Wpad : ProxySource::Pac};
+}
 
 }  // namespace
 
@@ -136,7 +215,10 @@
 ProxyPlan LinuxProxyResolver::planFor(const QString& url) const {
   auto discovery = std::make_shared<Discovery>();
   try {
-    std::thread([discovery, address = url.toUtf8()] { askLibproxy(*discovery, address); }).detach();
+    std::thread([discovery, address = url.toUtf8()] {
+      noteDesktopSource(*discovery);
+      askLibproxy(*discovery, address);
+    }).detach();
   } catch (const std::system_error&) {
     // No thread to wait on: the variables, which need none.
     return environmentProxyPlan(url, processEnvironment);
@@ -144,12 +226,12 @@
 
   std::unique_lock lock(discovery->mutex);
   if (!discovery->finished.wait_for(lock, discoveryLimit_, [&] { return discovery->done; })) {
-    return discoveryTooLong();
+    return discoveryTooLong(discovery->configured);
   }
   if (!discovery->libproxyReady) return environmentProxyPlan(url, processEnvironment);
   ProxyPlan plan;
   plan.routes = routesFromAnswer(discovery->answer);
-  plan.source = sourceOf(discovery->answer, plan.routes);
+  plan.source = sourceOf(discovery->answer, plan.routes, discovery->configured);
   return plan;
 }
 
